The screen's cell operations do more work per cell than the job needs. A run of adjacent cells, an insert or delete within a line and a scroll across the full screen width are all handled in small steps, although the cells involved lie next to each other in memory. The text dump converts trailing blanks to glyphs just to cut them off again, and the attribute dump formats every byte through a printf call. Please make these paths handle contiguous cells together and drop the wasted conversions. The resulting cells, return values and dump texts must stay exactly as they are.

The cells sit in one flat array indexed by row * screen_columns + column, so horizontally adjacent cells are adjacent in memory. Several operations do not take advantage of that. put_run stores one cell per iteration whatever the stride is, and move_cells loads and stores one cell at a time. scroll_rect copies row by row even when the rectangle spans the whole width and its rows form one unbroken block.

The dumps waste work in a different way. screen_dump appends a UTF-8 glyph for all 80 cells of a row to a temporary string, remembers in kept where the last non-blank glyph ended, cuts the string there and then copies it into out. attribute_dump calls std::snprintf with "%02X" once per cell, which is 2000 format parses for a full screen, each producing two hex digits.

I want to change how these functions work without changing what they produce, because the terminal code and the tests depend on the exact cells and texts. The standard algorithms suit this well: Cell is a uint16_t, and library implementations normally turn a copy of such a type between contiguous ranges into a memory move. That means no hand-written memmove and no byte counts in this file.

In put_run, stride 1 is the horizontal case, and std::fill_n covers it. The position check stays ahead of it, so a start off the screen still returns -1 with nothing written. std::fill_n does nothing for a count of zero or less, which matches the loop. A run from column 78 of row 0 with count 3 writes indexes 78, 79 and 80 both today and afterwards, so it still continues into the next row. Other strides keep the loop.

move_cells needs the most care, because its result depends on the copy order when the two ranges overlap. With stride 1, source 0, destination 1 and count 3, cells A B C D become A A A A today, since each step reads a cell that the previous step has just written. A block move would give A A B C instead. Nothing in the function forbids such a call, so I treat the repetition as behaviour to keep and take the block path solely where both methods agree.

They agree when the ranges do not overlap, or when the copy runs away from the cells still to be read. For stride 1, the overlapping case is safe if the destination lies below the source, and std::copy permits exactly that. For stride -1 it is safe if the destination lies above the source, and std::copy_backward handles it. With stride -1 both indexes name the right end of their range, so the source range starts at source + 1 - count and ends just past source. The terminal uses both forms with a distance of one cell, so both of its calls take the block path.

Two trivial cases are worth settling first. A count of zero or less does nothing today, and returning early also avoids forming iterators from an index that might lie just outside the array. When source equals destination, each cell is copied onto itself, so returning early gives the same cells and avoids calling std::copy with a destination inside its own source range. Everything left over, meaning the unsafe overlaps and strides other than 1 and -1, falls through to the existing loop.

For scroll_rect, the condition for a single block is that width equals screen_columns, because then each row begins exactly where the previous one ends. std::shift_left and std::shift_right express the two directions, and their return values mark the edge of the part to blank. They are C++20, which the file already requires through std::span. Scrolling a height of 3 up by 1 moves 160 cells down by 80 indexes and blanks the last 80, which is what two row copies and one row fill do now.

The request to blank the whole rectangle needs no special branch. It arrives with lines set to height, so the shift distance equals the length of the block. In that case std::shift_left moves nothing and returns the beginning, and the fill covers every row. Narrower rectangles must leave the cells beside them alone, so they continue to use the row copies, and the comment above the function should describe both ways.

In screen_dump I prefer to trim first and convert afterwards. Dropping blank cells from the right end of the row leaves precisely the cells whose glyphs survive the cut today, because the present code keeps everything up to the last code that is neither 0 nor 0x20. The glyphs can then go straight into out. For a row holding "ok" at the left edge and blanks elsewhere, the present code makes 80 glyph conversions, while the new code makes 2, and both yield "ok" and a newline. A blank between two words is still converted, and an empty row still gives just the newline.

In attribute_dump, the two digits can be read from a sixteen-character table using the top four bits of the cell and the four bits below them. A cell of 0x1F41 gives "1F" as before, and an attribute of 0x07 keeps its leading zero. The length is known in advance at two characters per cell plus a newline per row, so I reserve it once, with a negative row count treated as zero. With snprintf gone, the cstdio include has no further use here.

The tests should pin the places where a block path could go wrong. For move_cells that means overlaps in both directions for strides 1 and -1, including the repeating case. For scroll_rect it means full-width scrolls up, down and with lines 0, checking that the rows above and below stay untouched. A comparison of every attribute value from 0x00 to 0xFF with its hex text would settle the digit table.

@@ -1,7 +1,6 @@
 #include "console/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "console/cp437.h"
 
@@ -16,6 +15,20 @@
 // Blank cells of a scroll: a space in the attribute of fill. Both scroll
 // methods of the PC show the same picture, so one rule serves here.
 Cell blank_of(Cell fill) { return static_cast<Cell>((fill & 0xFF00) | 0x20); }
+
+// Whether a cell is blank in a text dump: codes 0 and 32 both show as a space.
+bool shows_blank(Cell cell) {
+  const int code = cell & 0xFF;
+  return code == 0 || code == 0x20;
+}
+
+// The cells of one row, left to right.
+std::span<const Cell> row_cells(const Screen &screen, int row) {
+  const std::span<const Cell> all = screen.cells();
+  return all.subspan(static_cast<size_t>(row * screen_columns), screen_columns);
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 } // namespace
 
@@ -32,18 +45,41 @@
   if (!on_screen(column, row))
     return -1;
   int index = row * screen_columns + column;
+  if (stride == 1) {
+    std::fill_n(cells_.begin() + index, count, cell);
+    return 1;
+  }
   for (int i = 0; i < count; ++i, index += stride)
     put_cell_at(cell, index);
   return 1;
 }
 
-// Cell by cell, so that an overlapping copy in the right direction loses nothing.
+// Adjacent cells move as one block where that gives the same cells as copying
+// them one at a time: when the ranges are apart, or overlap in the direction
+// that loses nothing. An overlap in the other direction repeats cells, so it
+// goes cell by cell, as does every other stride.
 void Screen::move_cells(int source, int destination, int count, int stride) {
+  if (count <= 0 || source == destination)
+    return;
+  const int ahead = destination - source;
+  const bool apart = ahead >= count || ahead <= -count;
+  const auto from = cells_.begin() + source;
+  const auto to = cells_.begin() + destination;
+  if (stride == 1 && (apart || ahead < 0)) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  if (stride == -1 && (apart || ahead > 0)) {
+    // Both indexes name the right end of their range here.
+    std::copy_backward(from + 1 - count, from + 1, to + 1);
+    return;
+  }
   for (int i = 0; i < count; ++i, source += stride, destination += stride)
     put_cell_at(get_cell_at(source), destination);
 }
 
-// Row copies in the direction that never overwrites a row not yet moved.
+// One block move at the full width; otherwise row copies in the direction that
+// never overwrites a row not yet moved.
 void Screen::scroll_rect(int left, int top, int width, int height, int lines, Cell fill) {
   if (height <= 0 || width <= 0)
     return;
@@ -51,6 +87,16 @@
     lines = height;
   const Cell blank = blank_of(fill);
   auto row_at = [&](int r) { return cells_.begin() + r * screen_columns + left; };
+  if (width == screen_columns) {
+    // Each row begins where the one before it ends.
+    const auto first = row_at(top);
+    const auto last = row_at(top + height);
+    if (lines > 0)
+      std::fill(std::shift_left(first, last, lines * screen_columns), last, blank);
+    else
+      std::fill(first, std::shift_right(first, last, -lines * screen_columns), blank);
+    return;
+  }
   if (lines > 0) {
     for (int r = top; r < top + height - lines; ++r)
       std::copy_n(row_at(r + lines), width, row_at(r));
@@ -84,16 +130,11 @@
 std::string screen_dump(const Screen &screen, int first_row, int rows) {
   std::string out;
   for (int r = first_row; r < first_row + rows; ++r) {
-    std::string line;
-    size_t kept = 0;
-    for (int c = 0; c < screen_columns; ++c) {
-      const auto code = static_cast<uint8_t>(screen.get_cell_at(r * screen_columns + c) & 0xFF);
-      append_cp437_utf8(line, code);
-      if (code != 0 && code != 0x20)
-        kept = line.size();
-    }
-    line.resize(kept);
-    out += line;
+    std::span<const Cell> row = row_cells(screen, r);
+    while (!row.empty() && shows_blank(row.back()))
+      row = row.first(row.size() - 1);
+    for (Cell cell : row)
+      append_cp437_utf8(out, static_cast<uint8_t>(cell & 0xFF));
     out += '\n';
   }
   return out;
@@ -102,11 +143,11 @@
 // Attribute bytes of some rows in hex.
 std::string attribute_dump(const Screen &screen, int first_row, int rows) {
   std::string out;
+  out.reserve(static_cast<size_t>(std::max(rows, 0)) * (2 * screen_columns + 1));
   for (int r = first_row; r < first_row + rows; ++r) {
-    for (int c = 0; c < screen_columns; ++c) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", screen.get_cell_at(r * screen_columns + c) >> 8);
-      out += hex;
+    for (Cell cell : row_cells(screen, r)) {
+      out += hex_digits[cell >> 12];
+      out += hex_digits[(cell >> 8) & 0x0F];
     }
     out += '\n';
   }
